When several HART slaves are configured, a block on the advanced sheet does not say which slave it belongs to. Its heading gives only the command index and the command ID, and two slaves can be polled with the same HART command. The reader then has to count rows on the commands sheet to tell the blocks apart.

With more than one node in the current list, each block heading should also show "Slave Address" and the address, to the right of the command ID. With a single node, the advanced sheet should stay as it is today.

The heading row of an advanced block holds two pairs of title and value: the command index in columns 1 and 2, and "Command ID" with the HART number in columns 3 and 4. ExportAdvancedBlock receives only the command, so it has no node from which it could take an address. ExportNodes does have the node in its outer loop, but it hands the node to ExportCommandRow alone. The slave address therefore reaches column 1 of the commands sheet and never reaches the advanced sheet.

That matters as soon as the current list holds more than one node. Take two slaves with addresses 3 and 7, each with HART command 3 as its only command and with byte entries in use. Under the present lines the first heading reads command index 0, Command ID 3, and the second reads command index 1, Command ID 3. The index is unique, but it is only a place in the walk. To turn it into a slave, the reader has to know that command rows start at row 2 on the other sheet and count from there. Under the new lines the two headings also carry "Slave Address" in column 5, with 3 in column 6 of the first block and 7 in column 6 of the second.

I put the new pair in columns 5 and 6 of the existing heading row rather than in a row of its own. An extra row would push the title row and the entries down, and anyone who reads the sheet by position would find them in other places. The title row below the heading uses four columns, so columns 5 and 6 are free, and the cells that are written today keep their row and column.

The address appears only when the node list has more than one element. With a single node every block belongs to the same slave, so the pair would repeat one value without telling the reader anything, and that sheet keeps its present contents. I decide this on the number of nodes and not on the network mode, because the number is what makes a heading ambiguous. Point-to-point mode is meant to hold one node, so it normally falls on the unchanged side anyway. The decision is made once, before the walk, so the headings within one export all follow the same layout.

I pass the node to the block export as a pointer that is null when the slave need not be named. A separate flag beside a node reference would also work, but then the function would take two parameters for one question. The heading moves into its own function, because it now has three pairs and a condition, while the block function should stay concerned with the titles and the entries.

Both sheets need the same lookup: item 0 of the node, or an empty string when the node has no such item. I move it into one small helper so that the two sheets cannot drift apart on what the address is. Both pass the text through WriteValue, so an address such as "7" becomes a number in both places. For a node without an address item, WriteValue writes nothing. The commands sheet keeps its empty cell, and the block heading shows the title with an empty cell beside it, which tells the reader that the address is missing.

The command index still counts the commands without a block, because the counter is still advanced in ExportNodes after each command. The signature of ExportNodes does not change either, so the workbook export, which passes the product and the two sheets, needs no adjustment. The functions whose parameters do change are internal to this source file.

A test should set up two nodes with different addresses and the same HART command, both with byte entries, and check columns 5 and 6 of both headings as well as the unchanged columns 1 to 4. A second case with one node should check that columns 5 and 6 of the heading stay empty. A third could use two nodes, one of them without an address item, and expect the title with nothing next to it.

@@ -20,6 +20,12 @@
 constexpr int kLastReceiveItem = kPosReceiveWords;
 constexpr int kExportedPositions = 15;  // positions 0 to 14
 
+// The text of the node's slave address; empty for a node without an address item.
+std::string SlaveAddressText(const CVelaNode& node) {
+  const CVelaItem* address = node.GetItem(0);
+  return address ? address->CurrentVal : std::string();
+}
+
 void ExportItems(ISheet& sheet, const std::vector<CVelaItem*>& items, int firstColumn) {
   int column = firstColumn;
   for (const CVelaItem* item : items) {
@@ -37,14 +43,27 @@
   int exportedCommands = 0;
 };
 
-void ExportAdvancedBlock(ISheet& sheet, const CVelaCommand& command, AdvancedPosition& position) {
+// The first row of a block: pairs of a title and a value that tell which command it describes.
+// slave is the node to name in it, nullptr when the slave need not be named.
+void ExportBlockHeading(ISheet& sheet, int row, int commandIndex, const CVelaCommand& command,
+                        const CVelaNode* slave) {
+  sheet.WriteText(row, 1, kCommandIndexName);
+  sheet.WriteNumber(row, 2, commandIndex);
+  sheet.WriteText(row, 3, "Command ID");
+  sheet.WriteNumber(row, 4, command.HartNumber());
+  if (!slave) return;
+  // The title is written even without an address, so that the empty cell beside it shows that the
+  // address is missing.
+  sheet.WriteText(row, 5, "Slave Address");
+  WriteValue(sheet, row, 6, SlaveAddressText(*slave));
+}
+
+void ExportAdvancedBlock(ISheet& sheet, const CVelaCommand& command, const CVelaNode* slave,
+                         AdvancedPosition& position) {
   const int entries = command.ByteEntryCount();
   if (entries == 0) return;
   int row = position.row;
-  sheet.WriteText(row, 1, kCommandIndexName);
-  sheet.WriteNumber(row, 2, position.exportedCommands);
-  sheet.WriteText(row, 3, "Command ID");
-  sheet.WriteNumber(row, 4, command.HartNumber());
+  ExportBlockHeading(sheet, row, position.exportedCommands, command, slave);
   ++row;
   int column = 1;
   for (const char* title : {"Bytes", "Memory Address", "Modbus register address", "Byte swap"}) {
@@ -65,10 +84,9 @@
 }
 
 void ExportCommandRow(ISheet& sheet, int row, const CVelaNode& node, const CVelaCommand& command) {
-  const CVelaItem* address = node.GetItem(0);
   // A node without an address item leaves this cell empty, since WriteValue writes nothing for an
   // empty string.
-  WriteValue(sheet, row, 1, address ? address->CurrentVal : std::string());
+  WriteValue(sheet, row, 1, SlaveAddressText(node));
   sheet.WriteNumber(row, 2, command.HartNumber());
   const bool advanced = command.IsAdvanced();
   const int positions = std::min(kExportedPositions, command.GetItemCount());
@@ -113,12 +131,17 @@
 }
 
 void ExportNodes(const CProductZP480& product, ISheet& commands, ISheet& advanced) {
+  const std::vector<CVelaNode*>& nodes = product.Hartbus().CurrentNodes();
+  // Two slaves can be polled with the same HART command, so with several nodes the blocks also
+  // name their slave. With one node the address would only repeat itself.
+  const bool nameSlaves = nodes.size() > 1;
   AdvancedPosition position;
   int row = 2;
-  for (const CVelaNode* node : product.Hartbus().CurrentNodes()) {
+  for (const CVelaNode* node : nodes) {
+    const CVelaNode* slave = nameSlaves ? node : nullptr;
     for (const CVelaCommand* command : node->Commands()) {
       ExportCommandRow(commands, row++, *node, *command);
-      ExportAdvancedBlock(advanced, *command, position);
+      ExportAdvancedBlock(advanced, *command, slave, position);
       ++position.exportedCommands;
     }
   }
